When a report cell's own font lacks a character, Qt draws it with a fallback font. `pdfTextHints` still records that character under the cell's own font, so a fallback font that no cell uses directly gets no hints at all. Text copied or searched in the exported PDF can then lose characters beyond the basic plane, or come back as a different character sharing the glyph. Please have the hints cover fallback fonts, each under its own PostScript name and with the characters it really draws. Characters that the cell's own font has must give the same hints as today.

The job of `pdfTextHints` is to say, per PDF font, which characters were drawn with it. Today it resolves each template cell to at most one `Face`: it takes `QRawFont::fromFont(cellFont(cell))`, reads the PostScript name and shares the `Face` among cells with the same name. Every non-ASCII character of an item is then marked in that one `Face`.

That rests on the assumption that a cell is drawn with a single font, and the assumption does not hold. `cellFont` deliberately puts the installed Chinese fonts behind the family the template names, because the Windows families are rarely present. `QRawFont::fromFont` gives only one physical font, so any character that font lacks is painted by another font, which goes into the PDF under its own name.

The consequence depends on how the hints are used. `mendPdfTextLayer` relies on them for the fonts they name and otherwise just turns each radical into its ideograph. A fallback font that the hints do not name therefore gets only that general rule, which cannot recover a character beyond the basic plane.

Take U+20BB7 in a cell whose own font lacks it, while a font behind it has it. Today the surrogate pair is combined, 0x20BB7 goes into `beyondPlane` of the cell's own `Face`, and `drawn[0x20BB7]` is set there. The own font has no glyph for it, so the mark is probably useless when that `Face` fills its hints. The font that really drew it has no `Face` at all, unless some other cell happens to use it directly.

With the new lines, `faceFor` finds that the flag is unset and that `own->glyph(0x20BB7)` is 0, and then asks Qt which font draws the character. The answer is the fallback font, `faceNamedBy` gives it a `Face` under its PostScript name, and `mark` puts the character into that `Face`. The final loop over `faces` then produces hints under the name the PDF uses.

A second example is the radical U+2F2F, drawn by a fallback font that shows it with the same glyph as 工, U+5DE5. With no hints for that font, the general rule makes the radical read back as 工 even when the radical is what was drawn. Once the character is marked in the fallback's `Face`, the hints can tell the two apart as they already do for a cell's own font. If 工 itself is present in the own font, `faceFor` returns `own` and the result is what it is today.

The main question is how to learn which font draws a character. I could walk the families of the `QFont` and build a `QRawFont` for each, but that would repeat Qt's choice and miss the system fallbacks Qt adds after the listed families. Laying the single character out with `QTextLayout` and reading the `QGlyphRun` lets Qt make the choice with the same `QFont` the cell is given. The run carries the `QRawFont` it used, which is the input that the PostScript name needs.

Laying a character out alone could in principle differ from laying it out inside a longer text, since Qt picks its last-resort fonts by script. The families that `cellFont` lists should come before those, so the difference probably does not matter for Chinese reports. Laying out each placed text in full would settle it, but it would cost a layout per item, and a large report places millions of them.

The cost decides the order of the checks in `faceFor`. The `drawn` flag of the own `Face` comes first, so a character the own font has already drawn costs one lookup. The `fallback` hash comes next, so a lacking character is laid out at most once per template cell. Keeping this per cell means two cells with the same font repeat a few layouts, but a template has few cells, and sharing would need a comparison of fonts for little gain.

The flag is a safe shortcut because a character is now marked only in the `Face` chosen to draw it. If it is set in `own`, that font draws the character, whether it was first met as this cell's own font or as a fallback of another cell.

Order matters for characters beyond the basic plane, because the hints list them in the order they were first drawn and Qt numbers a font's glyphs in that order. `mark` keeps the present rule of adding to `beyondPlane` only on the first appearance, and it runs while the pages are walked. A font that serves as one cell's own and another's fallback has one `Face`, so both uses fall into one sequence in page order.

Some characters have no font at all. The layout then gives glyph index 0, or no run, so `faceFor` remembers null and the character is not marked. Today it would be marked in the own `Face`, but with no glyph there that mark should not lead to a hint. An unpaired surrogate takes the same path with its value as it stands. A cell whose own font is invalid or has no PostScript name keeps a null `own`, and its items are still skipped.

The resolving code moves into `faceNamedBy`, because it is now needed for template cells and for fallback fonts alike. The faces for template cells are still made before any page is walked, and fallback faces join the same vector only when a character needs them. Nothing changes for callers in the signature or the type of the result, but the hash can now hold names that no cell uses as its own font.

A test should use a font and a character that this font lacks but another installed font has, and check that the hints contain the other font's name with the supplementary character in `unnamed`. Two such characters drawn in a known order, with the first repeated, would pin the order and the single listing. A further case with characters the own font has should keep its present hints. Since installed fonts differ between machines, the test should bring its fonts along or skip when none fits.

@@ -1,8 +1,9 @@
 /*
- * Collects, for each font the report's cells use, the non-ASCII characters the pages draw with it
+ * Collects, for each font that draws the report's cells, the non-ASCII characters drawn with it
  * and how they map back through the font's glyphs. Fonts are named by the PostScript name read
- * from their raw name table, and cells sharing a name share one Face. pdfTextHints first resolves
- * every template cell to its Face, then marks each character of each placed item, and finally lets
+ * from their raw name table, and fonts sharing a name share one Face. pdfTextHints first resolves
+ * every template cell to its own Face, then marks each character of each placed item in the Face
+ * that draws it (a fallback font's where the cell's own font lacks the character), and finally lets
  * each Face fill the hints under its name. Those hints are characters whose glyph Qt would name by
  * a different, lower code point, and glyphs with no basic-plane code point at all.
  */
@@ -10,7 +11,9 @@
 
 #include "report/ui/PageRenderer.h"
 
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtEndian>
 
 #include <memory>
@@ -75,6 +78,13 @@
     std::vector<bool> drawn = std::vector<bool>(0x110000, false);
     std::vector<char32_t> beyondPlane; // in the order first drawn
 
+    void mark(char32_t c)
+    {
+        if (c >= 0x10000 && !drawn[c])
+            beyondPlane.push_back(c);
+        drawn[c] = true;
+    }
+
     quint32 glyph(char32_t c) const
     {
         const QList<quint32> g = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
@@ -148,37 +158,75 @@
     }
 };
 
+// The Face of a font, made when the font is first met; null when the font is invalid or has no
+// PostScript name.
+Face *faceNamedBy(const QRawFont &font, std::vector<std::unique_ptr<Face>> &faces)
+{
+    const QByteArray name = font.isValid() ? postScriptName(font) : QByteArray();
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &f : faces)
+        if (f->name == name)
+            return f.get();
+    faces.push_back(std::make_unique<Face>());
+    faces.back()->font = font;
+    faces.back()->name = name;
+    return faces.back().get();
+}
+
+// A template cell's font and the faces that draw its characters.
+struct CellFont
+{
+    QFont font;
+    Face *own = nullptr;
+    QHash<quint32, Face *> fallback; // for characters own lacks; null where no face draws them
+
+    // The face that draws c in this cell, or null when there is none.
+    Face *faceFor(char32_t c, std::vector<std::unique_ptr<Face>> &faces)
+    {
+        // The flag answers for most characters without asking the font again.
+        if (own->drawn[c])
+            return own;
+        const auto known = fallback.constFind(c);
+        if (known != fallback.cend())
+            return *known;
+        if (own->glyph(c) != 0)
+            return own;
+        // Qt picks the fallback font while laying text out, so c is laid out on its own.
+        QTextLayout layout(QString::fromUcs4(&c, 1), font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        Face *face = nullptr;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun &run : runs)
+            if (!face && run.glyphIndexes().value(0) != 0)
+                face = faceNamedBy(run.rawFont(), faces);
+        fallback.insert(c, face);
+        return face;
+    }
+};
+
 } // namespace
 
 PdfTextHints pdfTextHints(const PreparedReport &report)
 {
     std::vector<std::unique_ptr<Face>> faces;
-    // Each template cell's face, found once: a report places millions of cells.
-    std::vector<std::vector<Face *>> faceOf(report.tpl.bands.size());
-    // faceOf mirrors the template: faceOf[b][c] is band b's cell c, and it is null when the font
-    // is invalid or has no PostScript name.
+    // Each template cell's font, found once: a report places millions of cells.
+    std::vector<std::vector<CellFont>> fontOf(report.tpl.bands.size());
+    // fontOf mirrors the template: fontOf[b][c] is band b's cell c, and its own face is null when
+    // the font is invalid or has no PostScript name.
     for (size_t b = 0; b < report.tpl.bands.size(); ++b)
         for (const ReportCell &cell : report.tpl.bands[b].cells) {
-            const QRawFont font = QRawFont::fromFont(cellFont(cell));
-            const QByteArray name = font.isValid() ? postScriptName(font) : QByteArray();
-            Face *face = nullptr;
-            for (const auto &f : faces)
-                if (f->name == name)
-                    face = f.get();
-            if (!face && !name.isEmpty()) {
-                faces.push_back(std::make_unique<Face>());
-                faces.back()->font = font;
-                faces.back()->name = name;
-                face = faces.back().get();
-            }
-            faceOf[b].push_back(face);
+            const QFont font = cellFont(cell);
+            fontOf[b].push_back({font, faceNamedBy(QRawFont::fromFont(font), faces), {}});
         }
     for (const PreparedPage &page : report.pages)
         for (const PageItem &item : page.items) {
             // Items index the template's bands and cells, so both indexes must be in range; items
-            // whose cell has no face add no hints.
-            Face *face = faceOf[item.band][item.cell];
-            if (!face)
+            // whose cell has no face of its own add no hints.
+            CellFont &font = fontOf[item.band][item.cell];
+            if (!font.own)
                 continue;
             const QStringView text = page.text(item);
             for (qsizetype i = 0; i < text.size(); ++i) {
@@ -187,16 +235,14 @@
                 if (u < 0x80)
                     continue;
                 char32_t c = u;
-                // A valid surrogate pair becomes one supplementary code point, listed in
-                // beyondPlane only on its first appearance; an unpaired surrogate is marked as it
-                // stands.
+                // A valid surrogate pair becomes one supplementary code point; an unpaired
+                // surrogate is taken as it stands.
                 if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                     c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
                     ++i;
-                    if (!face->drawn[c])
-                        face->beyondPlane.push_back(c);
                 }
-                face->drawn[c] = true;
+                if (Face *face = font.faceFor(c, faces))
+                    face->mark(c);
             }
         }
     PdfTextHints hints;
